Setting a text parameter by name fails with `valorInvalido` when an accented letter arrives in decomposed Unicode, that is, as a plain letter followed by a combining mark. "ç" or "ã" written that way looks the same on screen as the accepted form, and Windows-1252 has the letter, so the refusal is confusing. Please accept a decomposed letter when Windows-1252 has it as a single character, and store that character. Reading the value back then gives the single-character form. Combinations that the code page lacks, and malformed UTF-8, must still be refused, leaving the field as it was.

`lerTexto` converts the incoming UTF-8 to Windows-1252, converts the result back, and refuses the text unless both UTF-8 strings are byte for byte equal. That is a good guard against text being silently stored with '?' in it. However, it judges code points, not letters. Unicode can spell "ç" as U+00E7 or as "c" followed by U+0327, and Windows-1252 has the first but no combining marks at all. The second spelling therefore always fails the comparison.

Take "Geração" typed in decomposed form: `Gerac`, U+0327, `a`, U+0303, `o`. Under the present lines `utf8ParaCp1252` turns each mark into '?', giving `Gerac?a?o`. The way back does not match, `lerTexto` returns false, and the caller gets `valorInvalido`. With the new lines the text is first composed to the ordinary "Geração", whose "ç" and "ã" are the single bytes 0xE7 and 0xE3 in Windows-1252. The round trip then matches and the value is stored.

The composition belongs in `lerTexto`, before the round trip. Loosening the comparison instead would be wrong, because `convertido` would still hold the '?' characters. Changing `utf8ParaCp1252` would reach every other user of that conversion, probably including project and trace files, where nobody asks for this. Composing first keeps the strict check as the only judge of what is stored, and it also covers the command line and the web front end, since both set values through `definirParametroPorNome`.

The standard library has no Unicode normalisation, and a full implementation would be out of proportion. Only letters that Windows-1252 can hold matter here, and those make a short table: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the base letters that take it. Every composed letter in the table, including "Š", "Ž" and "Ÿ", takes two bytes in UTF-8, so the position of the base letter gives the offset of the composed one directly. A `static_assert` checks that the lengths agree, which also catches a compiler that reads the source in another encoding.

Scanning by bytes is safe here. The lead byte 0xCC of these marks cannot occur inside another character of valid UTF-8, and the bases are all ASCII letters, so a match on the last byte written is a match on a whole character. `comporAcentos` replaces only a base and mark pair it knows, and copies every other byte as it stands. Malformed sequences therefore reach the round trip still malformed and are refused there.

Some inputs must stay refused. For "q" followed by U+0301, the acute row has no "q", so the mark is copied unchanged, becomes '?' in the conversion and fails the comparison, exactly as it does today. The same happens to a mark at the start of the text, where there is no previous character, and to a second mark on a letter that is already composed, because the last byte is then a UTF-8 continuation byte. In each of these cases `valor` is not assigned, so the field keeps its old content.

Values that are accepted today do not change. A text containing one of these marks cannot pass the present comparison, so every text that passes now has none, and `comporAcentos` returns it as it came. The one visible novelty is that a newly accepted value reads back composed and so differs in bytes from what was typed. That is inherent in storing Windows-1252, and it means both spellings lead to the same stored parameter.

A test should set a text field to the decomposed and the composed "Geração" and expect the same stored bytes and the same result from `valorPorNome`. It should also cover one capital, and one of the letters outside Latin-1 such as "š" from "s" and U+030C. On the refusing side it should pin "q" with an acute accent, a leading mark, a doubled mark and a truncated sequence, each giving `valorInvalido` with the field untouched.

@@ -1,6 +1,7 @@
 #include "sim/ParametrosPorNome.h"
 #include "io/Cp1252.h"
 #include "sim/TabelaParametros.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,6 +12,27 @@
 namespace {
 using Tipo = TipoParametro;
 using Campo = DescricaoParametro;
+
+// A combining mark (UTF-8), the letters Windows-1252 has with it, and those
+// letters composed, in the same order: two bytes of UTF-8 each.
+struct Acento {
+    std::string_view combinante;
+    std::string_view bases;
+    std::string_view compostos;
+};
+constexpr Acento acentos[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327, cedilla
+};
+static_assert(std::all_of(std::begin(acentos), std::end(acentos), [](const Acento& a) {
+    return a.compostos.size() == 2 * a.bases.size();
+}));
 
 // Plain decimal digits (a leading '-' for signed fields), nothing else, in
 // range. The field keeps its value when the text is refused.
@@ -35,12 +57,37 @@
     return true;
 }
 
-// A text must survive the trip to Windows-1252 unchanged: malformed UTF-8
-// or characters the code page lacks would otherwise be stored as '?'.
+// The text with each letter and combining mark of `acentos` joined into one
+// character; every other byte is kept.
+std::string comporAcentos(std::string_view texto) {
+    std::string composto;
+    composto.reserve(texto.size());
+    while (!texto.empty()) {
+        const Acento* acento =
+            std::find_if(std::begin(acentos), std::end(acentos),
+                         [&](const Acento& a) { return texto.starts_with(a.combinante); });
+        const size_t base = acento == std::end(acentos) || composto.empty()
+                                ? std::string_view::npos
+                                : acento->bases.find(composto.back());
+        if (base == std::string_view::npos) {
+            composto += texto.front();
+            texto.remove_prefix(1);
+            continue;
+        }
+        composto.pop_back();
+        composto += acento->compostos.substr(2 * base, 2);
+        texto.remove_prefix(acento->combinante.size());
+    }
+    return composto;
+}
+
+// Once its accents are composed, a text must survive the trip to Windows-1252
+// unchanged: malformed UTF-8 or characters the code page lacks would
+// otherwise be stored as '?'.
 bool lerTexto(std::string_view texto, std::string& valor) {
-    const std::string original(texto);
-    std::string convertido = utf8ParaCp1252(original);
-    if (cp1252ParaUtf8(convertido) != original)
+    const std::string composto = comporAcentos(texto);
+    std::string convertido = utf8ParaCp1252(composto);
+    if (cp1252ParaUtf8(convertido) != composto)
         return false;
     valor = std::move(convertido);
     return true;
